The T-file fuzz target changes a loaded store only by setting a single value, so the exported calls that insert values into a line and remove them again go unexercised by it. Those calls move every value behind the insertion point, and a mistake there would quietly corrupt saved files. The target should also insert a few values into a line. It should check that the existing values survive in order, that the longer line either saves and reads back or is refused with a reason, and that removing the inserted values restores the saved text exactly.

After the reload checks, the fuzz entry point hands the store to checkEdit and then releases it. checkEdit changes one value, compares its spelling with what was set, and then saves and reloads the store. The comment at the top describes the same scope: a value set through the exported calls is saved and reads back. Nothing there changes how many values a line has.

The library does export calls for that, Zorv_TXTInsertValues and Zorv_TXTRemoveValues. A TFileLine keeps its values as one text with an offset for the end of each value, so an insertion has to shift every later offset. An offset that is wrong by one would move a separator into a neighbouring value or swallow one. Setting a value probably shifts offsets too, but it never adds or drops an entry, so this part needs its own check.

The strongest check that assumes little is a round trip. I insert values, look at the line, remove the same values, and demand the text the store saved before. The entry point already holds that text in first, so I pass it in and need no extra save beforehand. I run the new check before checkEdit because checkEdit leaves its edit in the store. After that edit, first would be the wrong reference, and the store might even refuse to save.

While the values are inserted, I do not want to promise what they contain. They are probably empty, but the declaration of Zorv_TXTInsertValues does not say so. Instead I take the spellings of the whole line before and after, check that the difference in size is the inserted count, and erase that range from a copy. What remains must equal the old spellings. This one comparison covers the values before the insertion point, the values behind it and their order. The size check comes first because erasing a range from a vector that is too short would itself be undefined behaviour.

The longer line should also survive a save. checkEdit already has the right rule for this: either serialize refuses with a non-empty problem, or the written text reloads with the same number of lines and saves to identical text. Copying those lines would leave two versions of one rule, so I move them into a helper, reloadChanged, which returns the new store's handle, or 0 when the save was refused. It takes the expected line count as a parameter, so checkEdit still compares against the lines it enumerated. checkEdit keeps its own spelling comparison and loses no check; the only difference is that the identical-text check now runs before the spelling comparison.

Choosing the place follows the habit of this target, where the input's own bytes decide. The last byte and the input size pick the line. The last byte modulo the number of values plus one picks the position, so appending behind the last value is tried as well. The count is one to three. If the library refuses an insertion, the check returns, because a refusal is a legitimate answer at a limit. Once an insertion is accepted, however, removing the same range must succeed, since the line then still holds its earlier values.

Take a 40-byte input that ends in a line feed, byte 10, and loads three lines. The sum 50 modulo 3 picks the third line. If that line holds a, b, c and d, then 10 modulo 5 gives position 0 and 1 plus 10 modulo 3 gives a count of 2. The grown line has six values, and erasing the first two must leave a, b, c and d. With the present entry point, no insertion happens for this input, so a library that lost d here would pass.

If the last byte is a semicolon, 59, and the chosen line again holds four values, the position is 59 modulo 5, which is 4, and the count is 3. The values are appended, the line grows to seven, and erasing the last three must give back the four old ones. In both cases the saved text after the removal must equal first byte for byte.

There are a few edges. A store without lines returns before input.back() is used, so an empty input is never indexed. A line without values is skipped too, because removing its inserted values would empty it again, and the library may refuse that. A refused save of the longer line does not end the check: the values are still removed and the original text is still demanded. The reloaded store is released in each case where one exists, so memory does not grow from input to input.

No new include is needed, since TFileLine comes with TFileStore.h and the rest is std::vector and std::string. The target is itself the test, so the new promises are what pins the behaviour down. What still has to be checked is a replay of any existing corpus. The extra save, reload and line copies make each input somewhat slower, which seems a fair price for covering these two calls.

@@ -1,7 +1,8 @@
 // The T-file reader: any bytes load or are refused with a reason. What loads
 // saves as it was read (only a wrong header count is corrected), its save
 // reloads to the same text, and a value set through the exported calls is
-// saved and reads back.
+// saved and reads back. Values inserted into a line keep the others as they
+// were, and once removed again they leave no trace in the saved text.
 #include "FuzzSupport.h"
 #include "ReleaseStore.h"
 #include "TFileStore.h"
@@ -35,6 +36,20 @@
     return handle;
 }
 
+// Saves a changed store of that many lines and loads what was written: the
+// new store, or 0 when the save refused the change with a reason.
+int32_t reloadChanged(int32_t store, std::size_t lineCount) {
+    std::string written, problem;
+    if (!storeOf(store)->serialize(written, problem)) {
+        FUZZ_PROMISE(!problem.empty());
+        return 0;
+    }
+    const int32_t again = reload(written);
+    FUZZ_PROMISE(storeOf(again)->lineCount() == lineCount);
+    FUZZ_PROMISE(saved(*storeOf(again)) == written);
+    return again;
+}
+
 std::vector<int32_t> linesOf(int32_t store) {
     int32_t count = 0;
     Zorv_EnumObjects(store, nullptr, 0, &count);
@@ -46,6 +61,14 @@
 
 std::string spelling(int32_t store, std::size_t line, int32_t index) {
     return std::string(storeOf(store)->line(line)->spelling(index));
+}
+
+std::vector<std::string> spellings(int32_t store, std::size_t line) {
+    const auto read = storeOf(store)->line(line);
+    std::vector<std::string> values;
+    for (int32_t index = 0; index < read->size(); ++index)
+        values.emplace_back(read->spelling(index));
+    return values;
 }
 
 // One value set from the input's own bytes, as an integer or as text. An
@@ -74,16 +97,41 @@
         return;
     const std::string expected = value.type == ZORV_VT_INT ? std::to_string(value.intValue) : text;
     FUZZ_PROMISE(spelling(store, line, index) == expected);
-    std::string written, problem;
-    if (!storeOf(store)->serialize(written, problem)) {
-        FUZZ_PROMISE(!problem.empty());
+    const int32_t again = reloadChanged(store, lines.size());
+    if (again == 0)
         return;
+    FUZZ_PROMISE(spelling(again, line, index) == expected);
+    fuzzsupport::releaseStore(again);
+}
+
+// One to three values inserted into a line, at its end too. The line's own
+// values stay in order around them, the longer line saves and reads back or
+// the save refuses it, and removing them gives back the text before.
+void checkInsert(int32_t store, std::string_view input, const std::string& before) {
+    const std::vector<int32_t> lines = linesOf(store);
+    if (lines.empty())
+        return;
+    const auto pick = static_cast<unsigned char>(input.back());
+    const std::size_t line = (input.size() + pick) % lines.size();
+    const std::vector<std::string> old = spellings(store, line);
+    if (old.empty())
+        return;
+    const int32_t index = static_cast<int32_t>(pick % (old.size() + 1));
+    const int32_t count = 1 + pick % 3;
+    if (!Zorv_TXTInsertValues(lines[line], index, count))
+        return;
+    const std::vector<std::string> grown = spellings(store, line);
+    FUZZ_PROMISE(static_cast<int32_t>(grown.size() - old.size()) == count);
+    std::vector<std::string> kept = grown;
+    kept.erase(kept.begin() + index, kept.begin() + index + count);
+    FUZZ_PROMISE(kept == old);
+    const int32_t again = reloadChanged(store, lines.size());
+    if (again != 0) {
+        FUZZ_PROMISE(spellings(again, line) == grown);
+        fuzzsupport::releaseStore(again);
     }
-    const int32_t again = reload(written);
-    FUZZ_PROMISE(storeOf(again)->lineCount() == lines.size());
-    FUZZ_PROMISE(spelling(again, line, index) == expected);
-    FUZZ_PROMISE(saved(*storeOf(again)) == written);
-    fuzzsupport::releaseStore(again);
+    FUZZ_PROMISE(Zorv_TXTRemoveValues(lines[line], index, count) != 0);
+    FUZZ_PROMISE(saved(*storeOf(store)) == before);
 }
 
 } // namespace
@@ -108,6 +156,7 @@
     FUZZ_PROMISE(saved(*reread) == first);
     fuzzsupport::releaseStore(again);
 
+    checkInsert(store, input, first);
     checkEdit(store, input);
     fuzzsupport::releaseStore(store);
     return 0;
